When a script line with several filters is too large, the error gives only the general advice and the limit. The user has to guess which filter multiplies the variants. For such a line, the message should also quote each filter that offers more than one choice, with its number of depths and, where level values make variants, their number. When a fixed-mode level list is itself too long, the error should quote that filter. Very long filter texts should be shortened so that the message stays readable. Existing wording stays first, and messages for one-filter lines stay unchanged.

The `TVariantPlan` constructor refuses a line in two places with `EScriptTooLarge`. The first is the loop over `choices`, which throws when a factor or the running product exceeds `kMaxScriptVariants`. Its message is `kTooManyVariants`, a blank line and the sentence with the limit. The second is the `catch` around `ParseIntList` for the fixed level modes, which passes on `e.what()` as it is. Neither message says which filter is responsible. With up to `kScriptFilterCount` filters in a line, the user is told to reduce every filter, although one or two of them usually cause the excess.

The information is already there when the first error is thrown. `choices` holds two factors per filter, the depths and then the level values, and it is complete before the multiplication starts. I can therefore walk the filters and the factors together and write one message line per filter. A filter whose two factors are both 1 does not multiply anything, so I leave it out. The list cannot be empty at that point, because a product above the limit needs at least one factor above 1.

I identify a filter by its text from `FormatScriptFilter`, not by its number. The constructor receives the assigned filters compacted in field order, so an index into `filters` can differ from the field that the user sees when an earlier field is blank. The text is what the user typed or can find in the line, and `MalformedFilterMessage` already names a filter this way. The new part of the message consists of filter texts, digits and an "x", so it needs no new Russian phrase and no entry in a language module.

The text has to be bounded. A list may be written out value by value, and a filter with hundreds of values would fill the whole message. I cut the quoted text at 80 characters and put "..." after it. `Utf8PrefixBytes` does the cutting, because a plain byte count could split a Cyrillic letter. The flags and the method code stand at the start of a filter, so the part that remains normally still identifies it.

I print the two factors and not their product. The multiplication loop is safe because it compares `c` with the limit before it multiplies. A breakdown has no such protection, because it also covers filters whose counts are far above the limit. A range over all 32-bit values has about 4.3 billion elements, and the product of two such counts does not fit in `int64_t`. Factors such as "50 x 40" avoid this, and they also show whether the depths or the level values are the better place to cut.

Take a line whose first filter has 1000 depths and a fixed level mode, and whose second has 50 depths and 40 level values in an expanding mode. The product reaches 50000 and then 2000000, so the line is refused. Today the message ends with the sentence that the number exceeds 1000000. With the change, a blank line follows, then the first filter's text with ": 1000" and the second filter's text with ": 50 x 40". If a third filter has one depth and a fixed mode, it does not appear.

The fixed-mode case has one culprit, so its text after a blank line is enough. For two filters where the second has a fixed-mode list of 2000000 values, the present message is just the one from `ParseIntList`, and the new one quotes the second filter below it. In both places I do this only when `filters.size() > 1`. With one filter there is nothing to tell apart, and the message stays as it is. The exception type and the conditions for throwing do not change.

A test should pin down the two-filter breakdown, the omission of a filter with a single choice, and the unchanged message for a one-filter line. It should also cover a filter text longer than 80 characters with Cyrillic letters near the cut, and two full 32-bit ranges in one filter. If a test somewhere compares the whole message for several filters, it would have to expect the longer text, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns script filters into text labels and enumerates every combination of their depth and level
  * choices. The TVariantPlan constructor first checks list counts and the product of the choices
- * against kMaxScriptVariants. It then keeps, for each filter, a template TFilterPart with its
+ * against kMaxScriptVariants; when a line of several filters is too large, the error quotes the
+ * filters to reduce. It then keeps, for each filter, a template TFilterPart with its
  * depth list and, for expanding level modes, its level list. Variant decodes one number into a
  * full TFilterRec, while ForEach walks all records in the same order by updating a single record;
  * both fill slots through SetChoice.
@@ -31,6 +32,36 @@
 // Element count of a depth or level list without building a range.
 int64_t ListCount(const std::string& text) {
   return ParseIntListEx(text, 0).Count;
+}
+
+// Characters of a filter that a too-large message quotes: a list written out value by value would
+// otherwise fill the whole message.
+constexpr size_t kMaxQuotedFilterChars = 80;
+
+std::string QuotedFilter(const TFilterItem& item) {
+  std::string text = FormatScriptFilter(item);
+  const size_t bytes = Utf8PrefixBytes(text, kMaxQuotedFilterChars);
+  if (bytes < text.size()) {
+    text.resize(bytes);
+    text += "...";
+  }
+  return text;
+}
+
+// One message line per filter that multiplies the variants: its text, its number of depths and, for
+// the expanding level modes, " x " and its number of level values. `choices` holds these two
+// factors for each filter. Their product is not shown: unchecked counts could overflow it.
+std::string ChoicesBreakdown(const std::vector<TFilterItem>& filters,
+                             const std::vector<int64_t>& choices) {
+  std::string text;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const int64_t depths = choices[2 * i];
+    const int64_t levels = choices[2 * i + 1];
+    if (depths == 1 && levels == 1) continue;
+    text += "\r" + QuotedFilter(filters[i]) + ": " + std::to_string(depths);
+    if (LevelModeExpands(filters[i].LevelMode)) text += " x " + std::to_string(levels);
+  }
+  return text;
 }
 
 std::string FirstSubWord(std::string_view word) {
@@ -125,9 +156,12 @@
   int64_t count = 1;
   for (int64_t c : choices) {
     if (c > kMaxScriptVariants || count * c > kMaxScriptVariants) {
-      throw EScriptTooLarge(
+      std::string message =
           Tr(kTooManyVariants) + "\r\r" +
-          Format(Tr("Количество вариантов фильтров превышает %d."), {kMaxScriptVariants}));
+          Format(Tr("Количество вариантов фильтров превышает %d."), {kMaxScriptVariants});
+      // With a single filter there is nothing to tell apart.
+      if (filters.size() > 1) message += "\r" + ChoicesBreakdown(filters, choices);
+      throw EScriptTooLarge(message);
     }
     count *= c;
   }
@@ -164,7 +198,9 @@
       try {
         list = ParseIntList(item.LevelValues);  // refuses more than kMaxIntListItems values
       } catch (const EVetrilo& e) {
-        throw EScriptTooLarge(e.what());
+        std::string message = e.what();
+        if (filters.size() > 1) message += "\r\r" + QuotedFilter(item);
+        throw EScriptTooLarge(message);
       }
       // Other fixed modes store the parsed values rejoined with commas, while ValueText keeps the
       // written text.
